The hostile-script tests say that a refused script writes nothing, but they check this only in a folder that holds no images beforehand. A refused run that truncated or deleted the card drawn by an earlier, valid version of the same script would still pass. Please cover that situation, both for a value past the bounds and for a NUL byte: the earlier image must survive the refusal unchanged. Also, the slow scripts whose middle colour is not checked pass with any file named like a PNG, so require their image to be readable too.

The header comment promises that a refused script ends the run "writing nothing". The loop over the refused scripts checks this by copying each script with CopyDataFile, running it, and expecting PngsIn to find no PNG beside it. CopyDataFile puts its copy in a fresh folder, so there is no earlier image for the run to damage. The check therefore proves that no new PNG appears, and proves nothing about a PNG that was already there.

That missing situation is the ordinary one for somebody working on a deck: the script draws, a bad edit goes in, and the next run is refused. Suppose the program opened its output file for writing, or cleared old images, before it validated the script. The user would lose the last good card while standard error still said "nothing was written". In the present loop such a deletion has nothing to act on, so the isEmpty check passes.

The slow-script test has a smaller gap of the same kind. It asserts that there is exactly one PNG, and then `if (c.centre == 0) continue;` comes before the QImage is built. For a case with centre 0, a zero-byte file called card.png gives a list of size 1 and the case passes. If the image is loaded first, the same file makes card.isNull() true and ASSERT_FALSE fails. A readable image with centre 0 still skips the pixel comparison, so that case is asked for nothing about colour.

For the refusal, I could drop a made-up PNG into each folder before the existing runs. That would detect a blanket deletion, but it would miss an overwrite unless my file had exactly the name the program chooses, and these tests do not state that name. I prefer to let the program make the image itself: run a valid script, take the name and bytes of the one PNG it leaves, then put a hostile script under the same path and run again. The output name probably derives from the script's name, so keeping the path is what makes an overwrite likely to show.

The valid script is alias_chain.voz, because it is already among the hostile data. I expect it to draw one card, and the new test asserts exit status 0 and a single PNG before it goes further. It also asserts that the saved bytes are not empty, since BytesOf returns an empty array for an unreadable file and two empty arrays would compare equal. To swap the script I remove it and copy the hostile file over from DataPath. QFile::copy does not overwrite an existing file, and removing first also avoids depending on the write permission of the copied script.

Two refused scripts are enough here: cards_max_int.voz for a value past the bounds, and range_nul.voz for the NUL byte. They stand for the two kinds of refusal that the header comment names. Repeating every refused script would add a program run for each without a new kind of input. They share one folder and one earlier image, so the PNG has to survive both refusals in succession.

The new test needs the same three checks on a refusal as the existing loop: exit status 1, the located message, and the "nothing was written" text. I move them into ExpectRefused so that the format of the located message is built in one place. The file name has to be a parameter, because in the new test the program is given alias_chain.voz while the content comes from another file. With the message "2: CARDS: the card count <2147483647> is too large", the first ": " is at index 1, so the expected text becomes "alias_chain.voz:2: error: CARDS: the card count <2147483647> is too large". For the existing loop, c.file gives the same string as the present code. SCOPED_TRACE still names the case when a check inside the helper fails.

After each refusal the test pins two facts: the list of PNGs equals the list from the drawing run, and the bytes of that PNG equal the saved ones. The list catches a deleted or an additional image, and the bytes catch a truncated or redrawn one. I compare bytes rather than decoded pixels because a run that writes nothing must not even rewrite the file with the same picture encoded differently. The isEmpty check in the existing loop stays, as it covers the first run in a clean folder.

The cost is three more program runs, with the 90000 ms limit for the drawing and 60000 ms for each refusal, which are limits these tests already use. QFile needs its include, and DataPath needs a using declaration beside the others. The header comment should also say that earlier images are left as they were, since that becomes part of what the file verifies.

@@ -1,15 +1,18 @@
 // The real program on hostile scripts (tests/data/hostile): values past the
 // program's bounds and a NUL byte end the run with an error naming the line
-// and exit status 1, writing nothing; scripts made to be slow end, and draw.
+// and exit status 1, writing nothing and leaving the images of an earlier run
+// as they were; scripts made to be slow end, and draw.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include "TestSupport.h"
 
 using plyvane::test::CopyDataFile;
+using plyvane::test::DataPath;
 using plyvane::test::ProgramRun;
 using plyvane::test::RunPlyvane;
 
@@ -17,6 +20,25 @@
 
 QStringList PngsIn(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects `run` to have refused the script named `file`; `message` is the
+// line number and the message, as the log shows them.
+void ExpectRefused(const ProgramRun& run, const char* file, const char* message) {
+  EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
+  // On standard error as compilers write it: "file:line: error: message".
+  const QString text = QLatin1String(message);
+  const qsizetype colon = text.indexOf(QLatin1String(": "));
+  const QString located = QLatin1String(file) + QLatin1Char(':') + text.left(colon) +
+                          QLatin1String(": error: ") + text.mid(colon + 2);
+  EXPECT_TRUE(run.stdErr.contains(located)) << run.stdErr.toStdString();
+  EXPECT_TRUE(run.stdErr.contains(QLatin1String("is not valid: nothing was written"))) << run.stdErr.toStdString();
 }
 
 }  // namespace
@@ -41,15 +63,37 @@
     const QString script =
         CopyDataFile(QStringLiteral("hostile/") + QLatin1String(c.file), QStringLiteral("bounds_") + c.file);
     const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG")}, QString(), 60000);
-    EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
-    // On standard error as compilers write it: "file:line: error: message".
-    const QString message = QLatin1String(c.message);
-    const qsizetype colon = message.indexOf(QLatin1String(": "));
-    const QString located = QLatin1String(c.file) + QLatin1Char(':') + message.left(colon) +
-                            QLatin1String(": error: ") + message.mid(colon + 2);
-    EXPECT_TRUE(run.stdErr.contains(located)) << run.stdErr.toStdString();
-    EXPECT_TRUE(run.stdErr.contains(QLatin1String("is not valid: nothing was written"))) << run.stdErr.toStdString();
+    ExpectRefused(run, c.file, c.message);
     EXPECT_TRUE(PngsIn(QFileInfo(script).absolutePath()).isEmpty());
+  }
+}
+
+TEST(E2eHostile, ARefusedRunLeavesTheImageOfAnEarlierRun) {
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"cards_max_int.voz", "2: CARDS: the card count <2147483647> is too large"},
+      {"range_nul.voz", "3: Invalid character (code 0) in line"},
+  };
+  // The script draws once; hostile ones then take its place under its name.
+  const QString script = CopyDataFile(QStringLiteral("hostile/alias_chain.voz"), QStringLiteral("earlier_image"));
+  const QString folder = QFileInfo(script).absolutePath();
+  const ProgramRun drawn = RunPlyvane({script, QStringLiteral("/CREATEPNG")}, QString(), 90000);
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.stdErr.toStdString();
+  const QStringList pngs = PngsIn(folder);
+  ASSERT_EQ(pngs.size(), 1) << pngs.join(' ').toStdString();
+  const QString png = folder + u'/' + pngs[0];
+  const QByteArray before = BytesOf(png);
+  ASSERT_FALSE(before.isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("hostile/") + QLatin1String(c.file)), script));
+    const ProgramRun run = RunPlyvane({script, QStringLiteral("/CREATEPNG")}, QString(), 60000);
+    ExpectRefused(run, "alias_chain.voz", c.message);
+    EXPECT_EQ(PngsIn(folder), pngs);
+    EXPECT_TRUE(BytesOf(png) == before);
   }
 }
 
@@ -74,9 +118,9 @@
     const QString folder = QFileInfo(script).absolutePath();
     const QStringList pngs = PngsIn(folder);
     ASSERT_EQ(pngs.size(), 1) << pngs.join(' ').toStdString();
+    const QImage card(folder + u'/' + pngs[0]);
+    ASSERT_FALSE(card.isNull()) << pngs[0].toStdString();
     if (c.centre == 0) continue;
-    const QImage card(folder + u'/' + pngs[0]);
-    ASSERT_FALSE(card.isNull());
     EXPECT_EQ(card.pixel(card.width() / 2, card.height() / 2) & 0xFFFFFF, c.centre & 0xFFFFFF);
   }
 }
